The loop over the exit-status rows in the headless test carries a special case for the refused barcode, and it searches each summary twice to cut off the folder name. Make the loop treat every row alike and keep the nothing-sent check, so it cannot silently stop running.

The loop body starts with a branch that only applies when `row.exit == 2` and `row.args[0] == "barcode"`. Inside it, a second `Headless` is built from three positional elements of `row.args`, and its serial record must be empty. That check has nothing to do with the other rows. It also depends on the row's exact contents: if the action name or the exit status in the table changes, the condition becomes false and the check disappears without any failure.

I want that check to stand on its own after the loop, with the arguments written out: `barcode`, `EAN-13` and `4901234567890`. It then runs unconditionally. Another flag in the row struct would also make the condition explicit, but every row would carry a field that only one of them uses. The cost of my choice is that the barcode arguments are spelled out once more, which I accept because the check can then be read without the table. I also expect exit status 2 there, since an empty serial record alone does not say that the run ended as a usage error. The refusal should not depend on the device list, because the code is checked before the port opens.

The summary comparison has the same kind of noise. It calls `summary.find(" in /")` twice, once to test for `npos` and once to compute the length. A single `std::regex_replace` that turns `" in /.*"` into `" in /"` does the same cut, and `<regex>` is probably already in use elsewhere in this test. The summary is documented as one line, so `.*` reaches its end.

For a summary such as `no link COM3 in /tmp/abc)`, the present expression keeps everything through the slash and gives `no link COM3 in /`, and the replacement gives the same text. For `Done: 1 pass in 00:00:00` there is no slash after `in`, so `find` returns `npos` and the whole string is compared. The regular expression does not match either, so the string again stays whole.

@@ -277,23 +277,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.summary);
-        // For the refused barcode, a second run keeps the device list and still sends nothing to
-        // serial, so the refusal comes before the port opens.
-        if (row.exit == 2 && row.args[0] == "barcode") {
-            Headless refused({"--port", "COM3", row.args[0], row.args[1], row.args[2]});
-            EXPECT_EQ(refused.rec.only({"serial"}), "");
-        }
         std::vector<std::string> args{"--port", "COM3"};
         args.insert(args.end(), row.args.begin(), row.args.end());
         Headless h(args, row.before);
         EXPECT_EQ(h.exit, row.exit);
-        const std::string summary = h.run->summary();
         // A port folder's name differs from run to run: up to it.
-        EXPECT_EQ(summary.substr(0, summary.find(" in /") == std::string::npos ? std::string::npos : summary.find(" in /") + 5), row.summary);
+        EXPECT_EQ(std::regex_replace(h.run->summary(), std::regex(" in /.*"), " in /"), row.summary);
         if (row.errors) {
             EXPECT_EQ(h.errors.str(), row.errors);
         }
     }
+    // A refused barcode with the device list kept, so that COM3 could open: still nothing goes to
+    // serial, so the refusal comes before the port opens.
+    Headless refused({"--port", "COM3", "barcode", "EAN-13", "4901234567890"});
+    EXPECT_EQ(refused.exit, 2);
+    EXPECT_EQ(refused.rec.only({"serial"}), "");
+
     EXPECT_EQ(headless::portListIndex("COM10"), 10);
     EXPECT_EQ(headless::portListIndex("COM11"), 11);
     EXPECT_EQ(headless::portListIndex("USB"), 12);
